The layout test barely checks button placement on larger screens. On the tablet preset it reads the position of the stop button alone, and on the phone preset it checks no frame of the compact player. We want the full button rows and button heights pinned there, so that a spacing or scaling mistake fails the test.

On the tablet preset, the test checks `btnWidth()` and then the x and y of `list.stopButton()`. One origin says little about the row: a wrong gap between buttons that leaves the first one at 184, or a button with the wrong height, goes unnoticed. On the phone preset, `scaled` is only asked for its `margin()` and `btnWidth()`. Those are numbers the view reports, not evidence that its layout uses them.

I compare exact frames through `ViewSupport::frame`, which this test already uses for the stop button. Checking more getters would be shorter, but it would leave the actual placement open. I keep the existing stop button checks, because they show how 184 is derived, and I add `btnHeight()` in both places because the buttons are square. The tablet row has seven buttons and the compact one has four, so each gets its own list and loop, with the index streamed into the failure message.

For the tablet, a button is 40 wide and a gap is 20, so button `i` belongs at x = 184 + 60 × `i`, y = 2, with size 40 by 40. The play button, at index 3, must therefore start at 364. If it started at 360, the present checks would still pass, whereas the new comparison fails and reports index 3.

For `scaled`, the button side is 29.296875 and the margin is 23.4375. The strip in a view 60 high starts at y = 15.3515625, the row starts at x = 56.25, and the step is 52.734375. These values are exact in binary floating point, so the float sizes of the view should introduce no rounding error into the comparison. `ViewSupport` keeps the exact frame apart from the whole-pixel widget geometry, so fractional positions can be compared directly. The compact buttons sit at the top of their strip, so their y is 0 and the vertical centring is checked on `boxView()` instead.

@@ -108,6 +108,13 @@
     // Tablet sizes: (768 - 7 × 40 - 6 × 20) / 2 = 184, and y = (44 - 40) / 2 = 2.
     EXPECT_DOUBLE_EQ(ViewSupport::frame(list.stopButton()).x(), (768.0 - 7 * 40.0 - 6 * 20.0) / 2.0);
     EXPECT_DOUBLE_EQ(ViewSupport::frame(list.stopButton()).y(), 2.0);
+    EXPECT_FLOAT_EQ(list.btnHeight(), 40.0f);
+    // Each next button sits 40 + 20 = 60 further right.
+    const QList<Button *> tabletRow = {list.stopButton(),    list.lastButton(), list.speedDownButton(),
+                                       list.playButton(),    list.speedUpButton(), list.nextButton(),
+                                       list.playModelSwitchButton()};
+    for (int i = 0; i < tabletRow.size(); ++i)
+        EXPECT_EQ(ViewSupport::frame(tabletRow.at(i)), QRectF(184.0 + i * 60.0, 2.0, 40.0, 40.0)) << i;
 
     Screen::setDevice(*DeviceProfile::preset(QStringLiteral("se")));
     ZQPlayerBoxView compact(QRectF(0, 0, 300, 60));
@@ -137,4 +144,15 @@
     // 23.4375 and a width of 25 × 375 / 320 = 29.296875.
     EXPECT_FLOAT_EQ(scaled.margin(), float(375.0 * 20.0 / 320.0));
     EXPECT_FLOAT_EQ(scaled.btnWidth(), float(375.0 * 25.0 / 320.0));
+    EXPECT_FLOAT_EQ(scaled.btnHeight(), float(375.0 * 25.0 / 320.0));
+    // The strip is one scaled button high and centred: y = (60 - 29.296875) / 2 = 15.3515625.
+    EXPECT_EQ(ViewSupport::frame(scaled.boxView()), QRectF(0, 15.3515625, 300, 29.296875));
+    // The row starts at (300 - 4 × 29.296875 - 3 × 23.4375) / 2 = 56.25, and each next button
+    // sits 29.296875 + 23.4375 = 52.734375 further right.
+    const QList<Button *> scaledRow = {scaled.stopButton(), scaled.speedDownButton(), scaled.playButton(),
+                                       scaled.speedUpButton()};
+    for (int i = 0; i < scaledRow.size(); ++i) {
+        EXPECT_EQ(ViewSupport::frame(scaledRow.at(i)),
+                  QRectF(56.25 + i * 52.734375, 0, 29.296875, 29.296875)) << i;
+    }
 }
